When writing graphics.cfg fails, the inspector reports it once and then forgets it. The changed settings already apply in memory, so the next save from the Configuration tab finds no difference, returns no failure line and leaves the file untouched. The user then believes the values were kept, but they are gone after a restart.

A later save should write the file again while settings from a failed write are still in force, and should report the failure again if that write fails too. A save with nothing changed and nothing left over must still leave the file alone.

The fault lies in how save_held_settings decides whether there is anything to write. It compares the configuration with gfx_settings::current() and returns early when held.changed is empty. That test is sound only while the settings in memory and the contents of graphics.cfg agree. A failed write breaks that agreement, because the set_option calls run before gfx_settings::save and their effect stays in memory when save returns false.

Take a current msaa of 4 and a configuration that asks for MSAA8X. The first call records the pair msaa and "8", sets it, fails to write, and returns the line "Could not save graphics.cfg", with the reason in parentheses if there is one. The user then changes something graphics.cfg does not hold, such as the texture filtering, and the tab saves again. The current msaa is now 8, so nothing differs, held.changed is empty and the function returns without trying the file. If everything else fits, the result is an empty list.

An empty list has a definite meaning for the renderer: the store's save function returns one line for each value it could not keep, and none when it kept them all. The second call therefore claims success for a value that is not in the file. The file may well be writable again by then, so the chance to store the value is lost as well.

One way out is to put the old values back with set_option when the write fails, so that the next comparison finds the difference again. I decide against it. The comment in the function says that the renderer already runs with these values and that the host's own passes follow them. A rollback would leave the host on msaa 4 while the renderer draws with 8, which swaps a file problem for a disagreement inside the running program.

Dropping the early return and writing on each call would also cure the symptom, but it would rewrite graphics.cfg for a change to a field the file does not even hold. A plain flag saying that the last write failed is closer to what I want. Its weakness is that it says nothing about which values are missing, so it would stay raised after those settings had been changed somewhere else, and it would carry over into unrelated work in the same process, such as another test that starts from default settings.

So I keep the pairs themselves in s_unsaved. When a write fails, the pairs in held.changed are appended to it, and when a write succeeds it is cleared. At the start of each call I drop the pairs whose value is no longer the current one. If msaa "8" could not be written and the settings menu has since set 2, the pair no longer describes anything in force, and whoever made that change is responsible for storing it. The early return then needs both held.changed and s_unsaved to be empty.

Checking a pair against the settings needs the current value as text for a given key, which setting_text provides for the five keys that can be recorded: res_scale, msaa, aspect, hud and refresh. It uses the same text forms as the comparisons, including refresh_text, so a refresh of 60 reads as "60" and 0 reads as "original". The function repeats a little of what the calls to hold already spell out. I accept that, since passing the key lookup through hold would mean touching each of its calls for no change in behaviour.

With the same example under the new lines, the first call still returns the failure line and now remembers msaa "8". On the second call held.changed is empty, but the current text is "8" and the pair stays, so save runs again. If it succeeds, s_unsaved is cleared and the list carries no failure line. If it fails, the failure line comes back. A third call after a success finds both lists empty and returns before the file is touched, as it does today.

A few edge cases follow from this. A pair that set_option refuses is appended after a failed write but is dropped on the next call, because its value never became current, and the comparison records it afresh anyway. Repeated failures do not pile up copies, since a value that is already current is not recorded in held.changed again. If another part of the program has meanwhile written the file successfully, the leftover pair costs one further write of the same current settings, which is harmless. The save function is called on the graphics thread, so the list needs no lock.

A test should make the write fail, for instance with a settings folder that cannot take the file, and check the failure line on two calls in a row with the same configuration. It should then make the folder writable, call once more, and check that the failure line is gone and that the file holds the value. A further case should reset the settings after a failure and confirm that a matching configuration does not create a file. The comments that describe the early return also need to mention the leftover pairs, or they would become false.

@@ -3,7 +3,8 @@
  * inspector saves. held_settings turns each field into graphics.cfg's text form and compares it
  * with the current GfxSettings. It collects the differing key/value pairs and one line for each
  * value the file cannot hold. save_held_settings sets those pairs through gfx_settings::set_option
- * and saves the file once. inspector_settings_store hands the file name, the field list and that
+ * and saves the file once. Pairs whose save failed are remembered, so that a later call writes the
+ * file although nothing differs any more. inspector_settings_store hands the file name, the field list and that
  * save function to the renderer. The extended-GBI aspect fields are listed and checked only while
  * hud::is_supported() is true, so held_fields and held_settings agree on them.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vesk::gfx
 {
@@ -42,7 +44,8 @@
 }
 
 // A pair is recorded only when its text differs from the current setting's text, so an unchanged
-// field adds nothing and save_held_settings can return before writing when every field matches.
+// field adds nothing and save_held_settings can return before writing when every field matches and
+// no earlier save failed.
 void hold(HeldSettings& held, const std::string& current, const char* key, std::string value)
 {
   if (value != current)
@@ -55,6 +58,27 @@
 {
   return refresh != 0 ? "60" : "original";
 }
+
+// The current value of a setting that held_settings may record, in the text form it is compared in;
+// empty for any other key.
+std::string setting_text(const GfxSettings& current, std::string_view key)
+{
+  if (key == "res_scale")
+    return std::to_string(current.res_scale);
+  if (key == "msaa")
+    return std::to_string(current.msaa);
+  if (key == "aspect")
+    return current.aspect;
+  if (key == "hud")
+    return current.hud;
+  if (key == "refresh")
+    return refresh_text(current.refresh);
+  return {};
+}
+
+// Settings set in memory by a save that could not write graphics.cfg. They no longer differ from the
+// current settings, so only this list tells that the file lacks them. Graphics thread only.
+std::vector<std::pair<std::string, std::string>> s_unsaved;
 
 } // namespace
 
@@ -146,12 +170,16 @@
   return held;
 }
 
-// The changes are measured against the settings loaded now; with none, it returns before touching
-// the file, so only the unheld lines come back.
+// The changes are measured against the settings loaded now; with none, and none left over from a
+// failed save, it returns before touching the file, so only the unheld lines come back.
 std::vector<std::string> save_held_settings(const UserConfig& config)
 {
-  HeldSettings held = held_settings(config, gfx_settings::current());
-  if (held.changed.empty())
+  const GfxSettings current = gfx_settings::current();
+  HeldSettings held = held_settings(config, current);
+  // A setting that was given another value since its save failed is no longer waiting for the file.
+  std::erase_if(s_unsaved, [&current](const auto& setting)
+                { return setting_text(current, setting.first) != setting.second; });
+  if (held.changed.empty() && s_unsaved.empty())
     return held.unheld;
   // A file unreadable at start is neither overwritten nor changed in memory here; the values live
   // only in the running renderer.
@@ -166,10 +194,17 @@
     gfx_settings::set_option(key, value);
   // The renderer already runs with these values: the file and the host's own passes follow them.
   std::string reason;
-  // A failed save leaves the options already set in memory; the reason is added in parentheses
-  // only when save gives one.
-  if (!gfx_settings::save(gfx_settings::file_path(ui::settings_folder()), &reason))
+  if (gfx_settings::save(gfx_settings::file_path(ui::settings_folder()), &reason))
+  {
+    s_unsaved.clear();
+  }
+  else
+  {
+    // A failed save leaves the options already set in memory, so they are remembered for the next
+    // call; the reason is added in parentheses only when save gives one.
+    s_unsaved.insert(s_unsaved.end(), held.changed.begin(), held.changed.end());
     held.unheld.push_back("Could not save graphics.cfg" + (reason.empty() ? std::string() : " (" + reason + ")"));
+  }
   return held.unheld;
 }
 
